When a check in the factory tests fails, the output often does not say why. The level manager and the stream handed to a maker are tested in one combined condition, so a failure prints only "false". The null check after a tool's click would also pass for a maker that was never asked. Failures of the object lookups, the object counts and the type order do not show what the world or the type list held. Failure output should show what a maker was asked for and what existed at that point. Existing checks must stay at least as strict.

These tests examine a registry that hands a position, a `LevelManager` pointer and a stream to a maker. When one of them fails, the first question is what the maker actually received. `ProbeMaker` keeps only the most recent pointers, in `lastLevman` and `lastStream`. It stores neither the position nor the number of calls, and it throws away the byte it reads.

The checks on those two fields make this worse. In the laser test they sit in a single `EXPECT_TRUE` joined by `&&`, so a wrong level manager and a wrong stream produce the same output: the expression text and the value false. Two `EXPECT_EQ` checks, one per pointer, name the argument that is wrong and print both addresses. The address 0x1000 behind `levman` is safe to print, because printing a pointer does not dereference it.

The tool test has a subtler weakness. It expects both fields to be null after the click, but null is also their initial value. If the maker were never asked, that condition would hold just as well. The neighbouring `Names()` comparison does notice a missing "made" object, so the test as a whole is not blind. The null check itself, however, cannot tell "called with nothing" from "not called".

I therefore want `ProbeMaker` to write one line of text for every call into a vector called `calls`. A line holds the maker's name, the position, whether there was a level manager, and what happened with the stream. The laser call at 64, 92 with the stream "pq" gives "laser at 64,92, level manager, read 'p'". The tool's click at 96, 124 gives "made at 96,124, no level manager, no stream". Comparing `calls` with a `Lines` value makes GoogleTest print both lists in full, so the failure output explains itself.

A plain call counter would be smaller, but it would only reveal that a call is missing or extra, not what the call contained. Printing from `create` to standard output would clutter passing runs and could not be compared. Text lines also match what the tests already do with `Names()`. The text cannot say which level manager or stream was passed, so `lastLevman` and `lastStream` stay, and the laser test still compares them with `levman` and `&file`.

Recording must not change how the stream is consumed, because the laser test relies on exactly one byte being taken per call. `create` still calls `in->get()` once when there is a stream and leaves a null stream alone. The result is held as an `int` and compared with the end-of-file value before it is converted to `char`. A maker called on an exhausted stream then records "end of stream" instead of an unreadable character. None of the calls here should reach that branch when the registry works, but a diagnostic should stay legible when it does not.

The other blind spot is the world itself. `ASSERT_NE(man.objectAt(64, 92), nullptr)` can only report that a pointer is null, and the two `man.count()` checks can only report two numbers. If an object were made at the wrong place, or one too many existed, I would want its name, type and position. A small function, `World`, builds that text from `man.forEach`, `Probe::NameOf`, `getType` and `getPosition`. For a world holding one laser probe at 64, 92 it returns "objects in the world: 1", followed by a line reading "laser, type 6 at 64,92".

I stream `World(man)` into both object lookups and both count checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work there. The `Names()` comparisons do not need it, since they already print both lists of names. The fixture lives in a shared header, and only these tests need positions and types, so the function belongs here beside `ProbeMaker`.

The order check on the registered types has the same problem: `std::is_sorted` yields a bare false. `::testing::PrintToString(types)` formats the vector without a formatter of our own, and the unscoped `ObjectType` values come out as their numbers. If the tool zone came before the ice cube, the message would contain 15 ahead of 10, which identifies the misplaced pair at once. The existing words about the palette's order stay at the start of the message.

With the call record in place, the replacement test can also say who was asked. After the `TOOL_ZONE_TYPE` request, `second->calls` must hold exactly "second at 0,0, no level manager, no stream", and `ice.calls` must be empty. Both follow from one maker serving each type. At the end of the tool test, `maker.calls` must still have one entry after the made object moves to 160, 188, because a move asks no maker.

The calls comparison in the laser test has to come before `ASSERT_EQ(Names(), ...)`. That assertion ends the test on failure, which is exactly when the record is most useful. In the tool test the comparison replaces the old null condition without weakening it. The text says "no level manager" and "no stream" only when the respective pointers are null, and it now also requires exactly one call at the clicked point. All of this is confined to test code, so the registry and the objects behave as before.

@@ -22,9 +22,21 @@
     {
         lastLevman = levman;
         lastStream = in;
+        std::ostringstream call;
+        call << name << " at " << x << "," << y
+             << (levman ? ", level manager" : ", no level manager");
         // Reads one byte so the stream shows which calls reached a maker: of "pq" only the laser
         // call takes 'p', so 'q' is still there at the end.
-        if (in) in->get();
+        if (in) {
+            const int byte = in->get();
+            if (byte == std::istream::traits_type::eof())
+                call << ", end of stream";
+            else
+                call << ", read '" << static_cast<char>(byte) << "'";
+        } else {
+            call << ", no stream";
+        }
+        calls.push_back(call.str());
         // The probe is not kept; the tests find it again through the manager's list.
         new Probe(name, x, y, ProbeKind{getType(), 6});
     }
@@ -32,7 +44,23 @@
     std::string name;
     LevelManager* lastLevman = nullptr;
     std::istream* lastStream = nullptr;
+    // One line for each call, such as "laser at 64,92, level manager, read 'p'", so that a failed
+    // comparison prints everything the maker was asked for.
+    std::vector<std::string> calls;
 };
+
+// The objects in list order with their types and positions, for the message of a failed check.
+std::string World(const BaseObjectMan& man)
+{
+    std::ostringstream out;
+    out << "objects in the world: " << man.count();
+    man.forEach([&](BaseObject* o) {
+        const std::pair<float, float> position = o->getPosition();
+        out << "\n  " << Probe::NameOf(o) << ", type " << o->getType() << " at "
+            << position.first << "," << position.second;
+    });
+    return out.str();
+}
 
 using Lines = std::vector<std::string>;
 using BaseObjectFactoryTest = ObjectListTest;
@@ -47,15 +75,19 @@
         BaseObjectFactory::createObject(LASER_TYPE, 64, 92, levman, &file);
         // No maker exists for this type, so nothing is made and the stream is left alone.
         BaseObjectFactory::createObject(FREEZE_BEAM_TYPE, 0, 0, levman, &file);
+        // Checked before the assertions, which would end the test without showing the calls.
+        EXPECT_EQ(maker.calls, (Lines{"laser at 64,92, level manager, read 'p'"}));
         ASSERT_EQ(Names(), (Lines{"laser"}));
-        ASSERT_NE(man.objectAt(64, 92), nullptr);
+        ASSERT_NE(man.objectAt(64, 92), nullptr) << World(man);
         EXPECT_EQ(man.objectAt(64, 92)->getPosition(), std::make_pair(64.0f, 92.0f));
-        EXPECT_TRUE(maker.lastLevman == levman && maker.lastStream == &file);
+        // The recorded text only says that there was a level manager and a stream, not which.
+        EXPECT_EQ(maker.lastLevman, levman);
+        EXPECT_EQ(maker.lastStream, &file);
     }
     // The maker went out of scope at the closing brace, so the laser type has no maker now and the
     // count stays at one.
     BaseObjectFactory::createObject(LASER_TYPE, 64, 92, levman, &file);
-    EXPECT_EQ(man.count(), 1u);
+    EXPECT_EQ(man.count(), 1u) << World(man);
     EXPECT_EQ(file.get(), 'q') << "a type without a maker reads nothing";
 }
 
@@ -67,8 +99,11 @@
     // Destroying the replaced maker must leave the entry that now points at the second one.
     first.reset();
     std::vector<ObjectType> types = BaseObjectFactory::registeredTypes();
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << "the palette's order";
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()))
+        << "the palette's order, got " << ::testing::PrintToString(types);
     BaseObjectFactory::createObject(TOOL_ZONE_TYPE, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(second->calls, (Lines{"second at 0,0, no level manager, no stream"}));
+    EXPECT_EQ(ice.calls, Lines()) << "the maker of another type must not be asked";
     EXPECT_EQ(Names(), (Lines{"second"})) << "the replaced maker must not unregister its successor";
 
     second.reset();
@@ -87,14 +122,17 @@
     tool->editAt(96, 124);
     EXPECT_EQ(tool->getPosition(), std::make_pair(16.0f, 48.0f));
     EXPECT_EQ(Names(), (Lines{"tool", "made"}));
-    EXPECT_TRUE(maker.lastLevman == nullptr && maker.lastStream == nullptr);
+    // The whole record, as null pointers alone would also fit a maker that was never asked.
+    EXPECT_EQ(maker.calls, (Lines{"made at 96,124, no level manager, no stream"}));
 
     BaseObject* made = man.objectAt(96, 124);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << World(man);
     // An object that is not a tool is moved instead of copied, so the count stays at two.
     made->editAt(160, 188);
     EXPECT_EQ(made->getPosition(), std::make_pair(160.0f, 188.0f));
-    EXPECT_EQ(man.count(), 2u);
+    EXPECT_EQ(man.count(), 2u) << World(man);
+    EXPECT_EQ(maker.calls.size(), 1u) << "a move must not ask the maker, last call: "
+                                      << (maker.calls.empty() ? "none" : maker.calls.back());
 }
 
 } // namespace
